A digit box can be given its value as text, but a number typed at full width, as Japanese input methods commonly produce, is not recognised as a number. A full-width 7 gets no zero filling, and a full-width 0 stays visible under the rule that should blank a zero. Please let decimal texts count as numbers when their digits, sign, point or exponent letter are full-width, and accept the Unicode minus sign too. With zero filling the result should appear in ordinary ASCII digits; without it, the text should stay as it was written.

The decision whether a text is a number is made in numericValue(). It takes value.toString().trimmed() and hands the result to readsAsDecimal(), which looks for a sign, digits, a point and an exponent. The digit test beside it, isDigit(), accepts the characters from '0' to '9', and those are the ASCII ones. A full-width 7 is U+FF17, well outside that range, so the text fails the shape check and numericValue() returns no number.

Two features depend on that answer. Rule 0 in applyZeroMode() returns an empty string when equalsNumber(value, 0) holds or the text is empty. A full-width 0, U+FF10, is neither today, so it stays in a box that should be blank. Zero filling pads only what numericValue() accepts, so a full-width 7 with a fill of 3 keeps its single character, although an ASCII "7" becomes "007". The user sees the same number in both cases, so the different treatment looks arbitrary.

I want to convert the text once, before the shape check, and leave readsAsDecimal() as a plain ASCII check. Widening isDigit() alone looks tempting, but it would cover neither the sign nor the point. It would also let readsAsDecimal() approve a text that still contains full-width characters when it reaches the numeric parser, and I would then rely on how that parser treats them. With the conversion first, the shape check and the parser both work on the same ASCII text.

The conversion is deliberately narrow. Full-width forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so U+FF10 minus that offset is '0'. I apply the offset only to the ten digits, plus, hyphen-minus, full stop, and the letters E and e. U+2212, the Unicode minus sign, does not follow the offset and maps to '-' separately; I include it because some input methods produce it where a user means a minus. A general Unicode compatibility normalisation would be shorter to call, but it would also turn characters such as superscript and circled digits into plain digits, and those should not become numbers here.

Everything else passes through unchanged, so the existing refusals hold. A full-width comma is not converted, which keeps thousands separators out just as the ASCII comma is kept out. A full-width 0 followed by an ASCII "x10" becomes "0x10" and is refused for its leftover characters. A text that mixes widths, such as an ASCII 1 followed by a full-width 2, reads as 12, which seems the natural meaning. A text already in ASCII comes out of the conversion identical, so its result does not move.

The converted string is used only for reading the number. Converting the displayed text as well would alter what a box shows when no filling is requested, and that goes beyond recognising the number. Filling is different: it already builds its digits from the rounded value with numberText(), so its output is naturally ASCII. A full-width 7 with fill 3 therefore gives "007", and U+2212 followed by 5 gives "-005", with the sign on top of the filled width as it is for an ASCII -5.

No signature changes, but callers of numericValue() and equalsNumber() also get the new answer, because they share the same reading. That is what I want: the zero rules and the filling should not disagree about what a number is. The rules that look for -1 probably follow the same path through equalsNumber(), so a full-width -1 should match there too.

A test should pin a full-width 0 under rule 0 giving an empty string, a full-width 7 with fill 3 giving "007", and the same 7 with fill 0 keeping its original character. I would add one text with a full-width sign, point and exponent, one with U+2212, and one with a full-width comma that must remain no number. It still has to be checked that no existing test expects full-width digits to be refused.

@@ -58,8 +58,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII form of a full-width character, for the characters that a decimal
+// number is made of. Any other character, a full-width comma among them, is
+// returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    // Full-width forms stand at a fixed distance from their ASCII characters.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // digits 0 to 9
+        return QChar(char16_t(u - FullWidthOffset));
+    switch (u) {
+    case 0xFF0B: // plus
+    case 0xFF0D: // hyphen-minus
+    case 0xFF0E: // full stop
+    case 0xFF25: // E
+    case 0xFF45: // e
+        return QChar(char16_t(u - FullWidthOffset));
+    case 0x2212: // the Unicode minus sign, which some input methods write instead
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
 // A decimal number: optional sign, digits with an optional point, an
 // optional exponent. Hex, "inf", "nan" and thousands separators are not.
+// Only ASCII is read here; toHalfWidth() comes first for other widths.
 bool readsAsDecimal(QStringView s)
 {
     qsizetype i = 0;
@@ -159,7 +190,8 @@
     }
     if (!isTextType(value))
         return std::nullopt;
-    const QString text = value.toString().trimmed();
+    // Only this copy is converted, so a text shown without zero filling keeps its full width.
+    const QString text = toHalfWidth(value.toString().trimmed());
     // The shape is checked first because QLocale's own parser also takes "inf" and "nan".
     if (!readsAsDecimal(text))
         return std::nullopt;
@@ -201,6 +233,7 @@
     QVariant zero = QVariant::fromValue<qint16>(0);
     switch (zeroMode) {
     case 0:
+        // A zero written at full width counts too, as equalsNumber() asks numericValue().
         if (equalsNumber(value, 0) || isEmptyText(value))
             return QString();
         break;
@@ -240,6 +273,8 @@
             // Filling also rounds, halves away from zero: 2.5 with fill 3 gives "003", while
             // without filling the text keeps its fraction.
             const double rounded = std::round(*d);
+            // The digits come from the number and not from the text, so a full-width 7 with fill 3
+            // gives "007" in ASCII.
             QString digits = numberText(std::fabs(rounded));
             if (digits.size() < fillZero)
                 digits.prepend(QString(fillZero - digits.size(), QLatin1Char('0')));
